When a message is fatal, Qt aborts the program as soon as the message handler returns. Messages that other threads issued shortly before and that still wait for the GUI thread are then lost, and standard error shows no trace of them. They often explain the failure. Their lines should reach standard error before the fatal one, whichever thread issues the fatal message.

A message from a thread other than the hub's is copied into a `CarriedMessage` and posted to the hub through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Until the GUI thread processes that event, the copy exists only inside the event. `message_handler` handles a fatal message from such a thread by calling `write_log_line` for that one message and returning, and Qt then aborts. Events that are still queued disappear with the process. The branch for the hub's own thread has the same weakness: it emits the fatal message directly and returns, while messages from other threads may still be queued behind the current event.

Suppose a worker warns "disk full" and then issues the fatal message "cannot continue" while the GUI thread is busy. With the present code, only the line for "cannot continue" reaches standard error. With the new code, the line for "disk full" comes first and the one for "cannot continue" follows. Likewise, if a worker's "retry 3" is still queued when the GUI thread itself issues a fatal message, "retry 3" is lost today, and in future it is written before the fatal message is emitted.

The handler therefore needs to know which messages are still on their way. Waiting for the GUI thread to catch up is no option, because that thread may be blocked, possibly on the very thread that is failing. Writing every carried message to standard error straight away would duplicate ordinary output, since the dialog echoes each message it shows. I prefer to let the posted event own its message through a `std::shared_ptr` and to keep a list of `std::weak_ptr` entries beside it. An entry expires by itself once its event is delivered, and also when a deleted hub drops its pending events, so a later hub never inherits stale messages. Normal delivery and its order stay as they are.

The list is shared between threads, so a mutex protects it. I hold the mutex only while changing the list, not while posting or writing, so a message issued during either of those steps cannot deadlock on it. Each new carried message first discards expired entries from the front, which keeps the list from growing with every message ever sent. One overlap remains: a message that the GUI thread is handling at the moment of the fatal one may get its line twice. I accept that, because a repeated line before an abort does less harm than a missing one.

A test should keep the hub's events unprocessed, issue a warning from a worker, then call `message_handler` with `QtFatalMsg`, once from a worker and once from the GUI thread, and expect the warning's line ahead of the fatal one. It should also check that a message already delivered is not written again, and that a message dropped with a deleted hub does not surface when a new hub receives a fatal message. Calling the handler directly avoids the abort, so these cases probably need no child process.

@@ -6,6 +6,10 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QThread>
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 QPointer<LogWindow> log_hub;
 
@@ -37,6 +41,29 @@
     emit hub->sendMessage(message.type, context, message.text);
 }
 
+// The messages posted to the hub's thread. Each is owned by its event alone, so its entry here
+// expires once the message is delivered or dropped.
+std::mutex posted_mutex;
+std::deque<std::weak_ptr<CarriedMessage>> posted_messages;
+
+// Writes the standard-error lines of the posted messages that have not been delivered yet.
+void write_posted_lines()
+{
+    std::deque<std::weak_ptr<CarriedMessage>> posted;
+    {
+        const std::lock_guard<std::mutex> lock(posted_mutex);
+        posted.swap(posted_messages);
+    }
+    for (const auto& entry : posted) {
+        if (const auto message = entry.lock()) {
+            const QMessageLogContext context(pointer_or_null(message->file), message->line,
+                                             pointer_or_null(message->function),
+                                             pointer_or_null(message->category));
+            write_log_line(message->type, context, message->text);
+        }
+    }
+}
+
 // Posts the message to the hub's thread. Events posted by one thread to one receiver are
 // delivered in the order posted, so the messages of a thread keep their order; a hub deleted
 // in the meantime drops them with its pending events.
@@ -49,8 +76,15 @@
                            QByteArray(context.function),
                            QByteArray(context.category),
                            msg};
+    const auto posted = std::make_shared<CarriedMessage>(message);
+    {
+        const std::lock_guard<std::mutex> lock(posted_mutex);
+        while (!posted_messages.empty() && posted_messages.front().expired())
+            posted_messages.pop_front();
+        posted_messages.push_back(posted);
+    }
     QMetaObject::invokeMethod(
-        hub, [hub, message] { emit_carried(hub, message); }, Qt::QueuedConnection);
+        hub, [hub, posted] { emit_carried(hub, *posted); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,12 +124,15 @@
     LogWindow* hub = log_hub.data();
     if (!hub)
         return;
+    // Qt aborts as soon as this handler returns from a fatal message, and the messages still on
+    // their way to the hub are lost: at least their lines reach standard error, ahead of it.
+    if (type == QtFatalMsg)
+        write_posted_lines();
     if (QThread::currentThread() == hub->thread()) {
         emit hub->sendMessage(type, context, msg);
         return;
     }
-    // Qt aborts as soon as this handler returns from a fatal message, before the GUI thread
-    // could show it: at least its line reaches standard error.
+    // The GUI thread could not show a fatal message before the abort either: write its line here.
     if (type == QtFatalMsg) {
         write_log_line(type, context, msg);
         return;
